The window tests in the graphics kit's test file only ever copy a whole context, unscaled, to the top-left corner of a windowed context. A blit that lands elsewhere, hangs off an edge, reads partly outside its source or is stretched is checked between memory contexts, but not for what the window then shows. An error in how such a blit reaches the window would pass unnoticed. We want those kinds of blit checked on a window as well: the blitted area must show the right palette colours, and the rest must keep its picture. Existing checks must stay as strict.

The window side of these tests rests on the fixture's `Show`, which makes a windowed context and a memory context, realises the palette, and calls `Mgl_CopyRect` with the rectangle from 0,0 to width,height and the destination corner 0,0. `ShowsEveryPixelThroughThePalette` then reads the window back and compares each pixel with `Colour`. That is a good check of the palette lookup, but it is the simplest blit there is.

A windowed context has two jobs when it receives a blit. It must store the right bytes, and it must bring the affected part of the window up to date. The memory test covers the first job through several rectangles, with `Reference` as the yardstick. The second job is only exercised where the source rectangle, the destination rectangle and the whole windowed context coincide.

That coincidence hides plausible mistakes. If the kit refreshed a rectangle of the right size at 0,0 instead of at `dstLeft`, `dstTop`, a full copy to the corner would still look perfect. If it refreshed with an unclipped rectangle, or if `Mgl_StretchRect` stored its pixels without showing them, `Show` would not reveal it either, because it neither leaves the window's bounds nor stretches. I have no sign that the kit does any of this; the point is that the tests could not tell.

The header promises that a windowed context also shows what it gets in a window when it has one, and it makes no exception for partial or scaled blits. `Reference` already states which bytes a blit must produce, including the pixels that keep their old value. So the expected window is simply `Reference`'s result looked up through `Colour`, and I need no second definition of correctness.

The obvious alternative is to run the memory test's own table against a window. Its cases do not all have a 64x48 destination: "odd ratio" does, but the table probably mixes in other sizes, since each case carries its own `dstWidth` and `dstHeight`. I would then have to reshape the window for each case, and a desktop may refuse a very small captioned window. A separate table whose destinations are all 64x48 keeps the window at the size that the fixture's tests already expect, and it leaves the memory cases untouched.

What I do want to share is the machinery. The memory test builds its source and destination patterns inline and chooses inline between `Mgl_CopyRect` and `Mgl_StretchRect`. Copying that into a second test would let the two drift apart. I move the patterns into `SourcePixels` and `PixelsBefore`, and the choice into `RunBlit`. The formulas, the size comparison and the arguments stay as they are, so the memory cases check exactly what they check today.

The fixture needs similar treatment. Making a windowed context with the palette realised becomes `CreatePaletteDC`, which `Show` then uses. It tests the context before touching the palette and returns null on failure, so the caller's `ASSERT_TRUE` still reports the problem instead of the helper crashing first. In `Show` the palette is now realised before the memory context is created rather than after it, which should not matter because the copy still comes last.

Reading the window back and comparing it becomes `ExpectShown`. It keeps the assertions of the existing test: the read succeeds, the width is 64, the height is 48, and each pixel equals its palette colour. The failure message changes from a running index to column and row. With rectangles inside the window, "pixel 20,25" tells me directly whether the failure lies on an edge, while 1620 does not.

In the new test, each case first copies a full background over the window and checks that it is shown. This matters for two reasons. It removes whatever the previous case left behind, since one windowed context serves the whole loop, and it puts known values where the blit must not write. Only then does `RunBlit` run the case.

After the blit I compare twice. First the context's own bytes, through `Mgl_ShownPixels`, are compared with the expected ones, and then the window is. If the first comparison fails, the blit itself is wrong for a windowed destination. If only the second fails, the bytes are right and the fault lies in how they reach the window. The `memcmp` assumes rows without padding in the windowed context, as the memory test does for its own contexts; at a width of 64 bytes I consider that safe.

Take the "moved" case, which copies columns 3 to 39 and rows 2 to 19 to the corner 20,25. Source pixel 3,2 has the running index 131, so it holds 131 * 7 + 131 / 13 = 927, which wraps to 159. The window must therefore show palette entry 159 at 20,25. The pixel to its left, 19,25, has the index 1619 and must still show entry 202 from the background. Under the present lines pixel 20,25 is only ever checked as part of the full copy, where it holds 1620 * 5 + 1620 / 64 = 8125, which wraps to 189, and no neighbour has an older value to keep.

The clipped case "hanging off the top left" places the whole 64x48 source at -9,-5. Window pixel 0,0 must then come from source pixel 9,5, whose index is 329 and whose value is 2303 + 25 = 2328, which wraps to 24. The copy ends before column 55, so pixel 55,0 keeps the background value 201. Its counterpart, "hanging off the bottom right", starts at 9,5 and runs past the other two edges, so clipping is pinned on all four sides.

The remaining rows cover the other ways in which source and destination can differ. "Source partly outside" starts at -6,-4 in a 32x24 source, so the pixels without a source must keep the background. The two doubled cases, the shrink into the middle and the odd ratio all go through `Mgl_StretchRect`, the odd one scaling 28 source columns onto 59. None of them relies on a new rounding rule, because `Reference` divides in the same way for each.

The comment that introduces the tests says that the window tests copy a memory context and compare with the source pixels. With stretched and partial blits the comparison is against the expected pixels instead, so I reword it. Everything stays within the fixture, which means that the new test is skipped, like the others, where video cannot start.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs each blit case through the graphics kit and through a plain per-pixel loop and compares the
-// resulting bytes. The window tests then copy a memory context into a windowed one, read the
-// window back as 32-bit colours and compare them with the palette entries of the source pixels.
+// resulting bytes. The window tests then blit memory contexts into a windowed one, read the
+// window back as 32-bit colours and compare them with the palette entries of the expected pixels.
 // They share a fixture that owns the window and the palette, and they are skipped where video
 // cannot start.
 struct Blit {
@@ -44,6 +44,36 @@
     return dst;
 }
 
+// What the source of a case holds.
+std::vector<uint8_t> SourcePixels(const Blit& b)
+{
+    std::vector<uint8_t> pixels(size_t(b.srcWidth) * b.srcHeight);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(i * 7 + i / 13);
+    return pixels;
+}
+
+// What the destination of a case holds before the blit. It is a pattern of its own, so pixels the
+// blit must leave alone are checked too.
+std::vector<uint8_t> PixelsBefore(const Blit& b)
+{
+    std::vector<uint8_t> pixels(size_t(b.dstWidth) * b.dstHeight);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(200 + i % 3);
+    return pixels;
+}
+
+// Runs a case through the kit. Mgl_CopyRect takes just a destination corner, so it serves the
+// cases where both rectangles have the same size.
+void RunBlit(MglDC* dst, MglDC* src, const Blit& b)
+{
+    if (b.right - b.left == b.dstRight - b.dstLeft && b.bottom - b.top == b.dstBottom - b.dstTop)
+        Mgl_CopyRect(dst, src, b.left, b.top, b.right, b.bottom, b.dstLeft, b.dstTop);
+    else
+        Mgl_StretchRect(dst, src, b.left, b.top, b.right, b.bottom, b.dstLeft, b.dstTop, b.dstRight,
+                        b.dstBottom);
+}
+
 TEST(MglBlit, CopiesAndStretchesPixelForPixel)
 {
     const Blit cases[] = {
@@ -62,24 +92,12 @@
         MglDC* src = Mgl_CreateMemoryDC(b.srcWidth, b.srcHeight, 8);
         MglDC* dst = Mgl_CreateMemoryDC(b.dstWidth, b.dstHeight, 8);
         ASSERT_TRUE(src && dst);
-        // The destination gets a pattern of its own, so pixels the blit must leave alone are
-        // checked too.
-        std::vector<uint8_t> from(size_t(b.srcWidth) * b.srcHeight), before(size_t(b.dstWidth) * b.dstHeight);
-        for (size_t i = 0; i < from.size(); i++)
-            from[i] = uint8_t(i * 7 + i / 13);
-        for (size_t i = 0; i < before.size(); i++)
-            before[i] = uint8_t(200 + i % 3);
+        std::vector<uint8_t> from = SourcePixels(b), before = PixelsBefore(b);
         // Copying in one piece relies on rows lying back to back with no padding, at widths such
         // as 30 as well. Reference indexes its arrays the same way.
         memcpy(Mgl_Surface(src), from.data(), from.size());
         memcpy(Mgl_Surface(dst), before.data(), before.size());
-        // Mgl_CopyRect takes just a destination corner, so it serves the cases where both
-        // rectangles have the same size.
-        if (b.right - b.left == b.dstRight - b.dstLeft && b.bottom - b.top == b.dstBottom - b.dstTop)
-            Mgl_CopyRect(dst, src, b.left, b.top, b.right, b.bottom, b.dstLeft, b.dstTop);
-        else
-            Mgl_StretchRect(dst, src, b.left, b.top, b.right, b.bottom, b.dstLeft, b.dstTop, b.dstRight,
-                            b.dstBottom);
+        RunBlit(dst, src, b);
         std::vector<uint8_t> want = Reference(b, from, before);
         EXPECT_EQ(0, memcmp(Mgl_ShownPixels(dst), want.data(), want.size()));
         Mgl_DestroyDC(src);
@@ -132,14 +150,22 @@
         const MglPaletteEntry& p = palette[index];
         return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
     }
+    // A windowed context over the window with the palette realised; null when none can be made.
+    MglDC* CreatePaletteDC()
+    {
+        MglDC* dc = Mgl_CreateWindowedDC(window);
+        if (dc) {
+            Mgl_SetPalette(dc, palette, 0);
+            Mgl_RealizePalette(dc, 256, 0, false);
+        }
+        return dc;
+    }
     // A windowed context over the window, showing a memory context's pixels.
     void Show(int width, int height, const std::vector<uint8_t>& pixels)
     {
-        MglDC* dc = Mgl_CreateWindowedDC(window);
+        MglDC* dc = CreatePaletteDC();
         MglDC* memory = Mgl_CreateMemoryDC(width, height, 8);
         ASSERT_TRUE(dc && memory);
-        Mgl_SetPalette(dc, palette, 0);
-        Mgl_RealizePalette(dc, 256, 0, false);
         memcpy(Mgl_Surface(memory), pixels.data(), pixels.size());
         Mgl_CopyRect(dc, memory, 0, 0, width, height, 0, 0);
         // Both contexts are gone before the caller reads the window, so the picture has to outlive
@@ -147,6 +173,17 @@
         Mgl_DestroyDC(memory);
         Mgl_DestroyDC(dc);
     }
+    // The window still has the size SetUp gave it and shows these palette indices.
+    void ExpectShown(const std::vector<uint8_t>& pixels) const
+    {
+        int width = 0, height = 0;
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(Mgl_WindowPixels(window, &width, &height, &shown));
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 48);
+        for (size_t i = 0; i < pixels.size(); i++)
+            ASSERT_EQ(shown[i], Colour(pixels[i])) << "pixel " << i % 64 << "," << i / 64;
+    }
     PlatWindow* window = nullptr;
     MglPaletteEntry palette[256];
 };
@@ -157,13 +194,46 @@
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = uint8_t(i * 5 + i / 64);
     Show(64, 48, pixels);
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(Mgl_WindowPixels(window, &width, &height, &shown));
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    for (size_t i = 0; i < pixels.size(); i++)
-        ASSERT_EQ(shown[i], Colour(pixels[i])) << "pixel " << i;
+    ExpectShown(pixels);
+}
+
+TEST_F(MglWindow, ShowsPartialAndStretchedBlits)
+{
+    // Every destination is 64x48, so the window keeps the size SetUp gave it.
+    const Blit cases[] = {
+        {"inner rectangle, unscaled", 64, 48, 64, 48, 5, 7, 41, 30, 5, 7, 41, 30},
+        {"moved", 64, 48, 64, 48, 3, 2, 40, 20, 20, 25, 57, 43},
+        {"hanging off the top left", 64, 48, 64, 48, 0, 0, 64, 48, -9, -5, 55, 43},
+        {"hanging off the bottom right", 64, 48, 64, 48, 0, 0, 64, 48, 9, 5, 73, 53},
+        {"source partly outside", 32, 24, 64, 48, -6, -4, 40, 30, 0, 0, 46, 34},
+        {"doubled", 32, 24, 64, 48, 0, 0, 32, 24, 0, 0, 64, 48},
+        {"doubled inner rectangle", 32, 24, 64, 48, 3, 5, 17, 20, 6, 10, 34, 40},
+        {"shrunk into the middle", 64, 48, 64, 48, 0, 0, 64, 48, 16, 12, 48, 36},
+        {"odd ratio", 30, 20, 64, 48, 1, 1, 29, 19, 2, 3, 61, 47},
+    };
+    MglDC* dc = CreatePaletteDC();
+    ASSERT_TRUE(dc);
+    for (const Blit& b : cases) {
+        SCOPED_TRACE(b.name);
+        MglDC* src = Mgl_CreateMemoryDC(b.srcWidth, b.srcHeight, 8);
+        MglDC* background = Mgl_CreateMemoryDC(b.dstWidth, b.dstHeight, 8);
+        ASSERT_TRUE(src && background);
+        std::vector<uint8_t> from = SourcePixels(b), before = PixelsBefore(b);
+        memcpy(Mgl_Surface(src), from.data(), from.size());
+        memcpy(Mgl_Surface(background), before.data(), before.size());
+        // The background covers what the previous case left in the window.
+        Mgl_CopyRect(dc, background, 0, 0, b.dstWidth, b.dstHeight, 0, 0);
+        ExpectShown(before);
+        RunBlit(dc, src, b);
+        // The context's own bytes come first: when they are right and the window is not, the
+        // fault lies in showing them.
+        std::vector<uint8_t> want = Reference(b, from, before);
+        EXPECT_EQ(0, memcmp(Mgl_ShownPixels(dc), want.data(), want.size()));
+        ExpectShown(want);
+        Mgl_DestroyDC(src);
+        Mgl_DestroyDC(background);
+    }
+    Mgl_DestroyDC(dc);
 }
 
 TEST_F(MglWindow, ContextSmallerThanTheWindowIsScaledOverIt)
